Placing a car always leaves it level, even when the ground under it slopes. On a hill the uphill wheels start inside the ground and the downhill wheels hang above it, so the car has to be thrown into its real attitude before it can stand. A placed car should lie along the slope it is put on, still at the requested x and y and still heading the requested way when seen from above. A car placed with a speed should roll along that slope. Level ground must give today's result, and very steep ground should still leave the car level.

At present `place` builds `orientation_` from `heading` alone: the forward row is `{c, s, 0}`, the left row is `{-s, c, 0}` and the up row is fixed at `{0, 0, 1}`. Only afterwards does it ask `ground_->groundAt` for a contact, and from that contact it takes nothing but `height`. `GroundContact` also carries a `normal`, so the slope is known at that moment and is simply ignored.

The effect is easy to work out. Suppose the ground rises by 0.2 per metre along +x and the car is placed with heading 0, with its axles 1.3 m ahead of and behind the origin. The front tyres start about 0.26 m too deep and the rear tyres about 0.26 m too high. The suspension then probably has to throw the body round in the first few substeps. The race world places cars through this same function, so any sloping spot on a track is affected.

I want the orientation to come from both the heading and the normal. The heading should keep its meaning as a direction on the map, so I start from `{c, s}` and choose the z component that makes the vector perpendicular to the normal, namely `-(up.x * c + up.y * s) / up.z`. Normalising that gives the forward row, and `cross(up, forward)` gives the left row. A shortest rotation from z to the normal would also tilt the car, but when it faces diagonally across a slope its heading would drift slightly, and callers pass that heading on purpose.

For the slope above, the normal is roughly (-0.196, 0, 0.981). With heading 0 the forward row is (1, 0, 0) today and becomes about (0.981, 0, 0.196), so the nose points uphill. With a heading of a quarter turn, the forward row stays horizontal and the left row becomes about (-0.981, 0, -0.196), which is the correct roll for a car standing across the hill.

The height needs attention too. `restHeight_` is a distance along the car's up axis, whereas `place` adds it along world z. Moving the origin along the tilted up axis would shift it away from the x and y that the caller asked for. Dividing `restHeight_` by the z of the up row keeps x and y exact and still leaves the origin at the rest height measured perpendicular to the slope. With a rest height of 0.4 and the slope above, the origin goes about 0.408 above the ground instead of 0.4. The centre of mass offset already passes through `carToWorld`, so it follows the new orientation once that is set first.

Some normals should not be followed. If `groundAt` finds nothing it leaves the contact untouched, so the default upright normal applies and the car stays level at the hint. A normal that is zero, not finite or pointing downwards also leaves the car level, because one comparison against the normal's length rejects all of these. The same comparison rejects very steep ground. I set the limit at a z of 0.5, which is where `GroundContact` starts to call ground steep, since standing a car against a near wall would be worse than leaving it level. An exactly vertical normal returns the plain heading rows before any normalising, and dividing the rest height by 1 changes nothing, so level ground gives the same values as now.

`placeMoving` needs no new arithmetic. It calls `place` first and then sets momentum and velocity along `orientation_.row[0]`, so a moving start follows the slope by itself, where today it runs horizontally into the hill or off it. That is worth a comment, because the dependence is easy to miss.

A test should use a small sloping `GroundSource` and check that the three axes are orthonormal, that up matches the normal, that the horizontal part of forward matches the heading and that the pose origin keeps x and y. It should also check that a moving start has a velocity perpendicular to the normal, and that flat and too steep ground both give a level car.

@@ -27,6 +27,9 @@
 constexpr float kSteerQuantum = 360.0f / 65536.0f;
 // The longest frame a step will simulate; only absurd callers reach it.
 constexpr float kLongestStep = 10.0f;
+// A placed car lines up with the ground only while the z of the unit normal is above this, which
+// means slopes of less than 60 degrees. GroundContact calls ground steep at the same limit.
+constexpr float kSteepNormalZ = 0.5f;
 
 float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 
@@ -40,6 +43,29 @@
     a = std::fmod(a + kPi, 2 * kPi);
     if (a < 0) a += 2 * kPi;
     return a - kPi;
+}
+
+// The axes of a car standing on ground with the given normal. Seen from above the nose points along
+// the heading, whatever the slope. Level ground gives a plain turn about z.
+Mat3 standingOrientation(float heading, const Vec3& normal) {
+    const float c = std::cos(heading), s = std::sin(heading);
+    Mat3 m;
+    m.row[0] = {c, s, 0};
+    m.row[1] = {-s, c, 0};
+    m.row[2] = {0, 0, 1};
+    if (normal.x == 0 && normal.y == 0) return m;
+    // Written as a negated comparison so that zero and NaN normals leave the car level, as do
+    // steep ones and those that point down.
+    const float size = length(normal);
+    if (!std::isfinite(size) || !(normal.z > kSteepNormalZ * size)) return m;
+    const Vec3 up = normal / size;
+    // The z part makes the nose follow the ground: a rise of 0.2 per unit along the heading gives
+    // 0.2 here.
+    const Vec3 forward{c, s, -(up.x * c + up.y * s) / up.z};
+    m.row[0] = forward / length(forward);
+    m.row[1] = cross(up, m.row[0]);
+    m.row[2] = up;
+    return m;
 }
 
 
@@ -284,16 +310,16 @@
 
 void CarPhysics::place(float x, float y, float heading, float zHint) {
     if (!std::isfinite(heading)) heading = 0;
-    const float c = std::cos(heading), s = std::sin(heading);
-    orientation_.row[0] = {c, s, 0};
-    orientation_.row[1] = {-s, c, 0};
-    orientation_.row[2] = {0, 0, 1};
     GroundContact contact;
     float groundZ = zHint;
     // Looks for ground from one unit above the hint; if none is found, the hint itself serves as
-    // ground height.
+    // ground height and the contact keeps its upright normal.
     if (ground_->groundAt({x, y, zHint + 1}, contact)) groundZ = contact.height;
-    position_ = Vec3{x, y, groundZ + restHeight_} + carToWorld(params_.centreOfMass);
+    orientation_ = standingOrientation(heading, contact.normal);
+    // The rest height counts along the car's up axis, so the way straight up is longer on a slope:
+    // 0.4 becomes 0.5 where up.z is 0.8. This keeps the origin exactly at x and y.
+    const float originZ = groundZ + restHeight_ / orientation_.row[2].z;
+    position_ = Vec3{x, y, originZ} + carToWorld(params_.centreOfMass);
 
     momentum_ = angularMomentum_ = velocity_ = omega_ = force_ = torque_ = Vec3{};
     settle_ = 0;
@@ -349,6 +375,7 @@
     place(x, y, heading, zHint);
     if (!std::isfinite(speed)) speed = 0;
     speed = std::clamp(speed, -200.0f, 200.0f);
+    // The forward axis already follows the slope, so the car starts along the ground.
     momentum_ = orientation_.row[0] * (speed * params_.mass);
     velocity_ = orientation_.row[0] * speed;
     if (engaged) {
